STAT's status text says nothing about TLS protection, UTF-8 file names or EPSV ALL, so a client that has turned one of these on cannot check it there. Have the status text mention each of the three while it is in force, and keep the text as it is for sessions that use none of them.

After the transfer type, `statusLines` queues the file structure line, then `kReplyStatusNoData` if `s.dataSocket` is negative, then the closing reply. It never looks at `tlsControl`, `protectData`, `utf8Names` or `extendedPassiveOnly`, although the session record holds all four. These are the settings a client most wants to confirm, because they decide whether its data is encrypted, how its file names are read and which data commands it may use.

I put the checks in a small helper, `optionLines`, called right after the structure line, so the session settings stay together ahead of the data connection line. Each setting gets a line only while it is on. Printing "off" lines as well would change the answer for every plain session and could upset anything that compares the whole text. The other status lines come from the string table through `formatText`, but new entries there would need changes elsewhere, so the helper passes fixed text to `queueLine` with the same mask, 9. Each text starts with blanks instead of a reply code. FTP allows that inside a multi-line reply, and a client cannot mistake such a line for the closing one.

Take a session with `type` 'I', `tlsControl` and `protectData` true, and `dataSocket` at -1. Today its STAT gives the image line, the structure line, the no-data line and the end. With the helper, "TLS on the control and data connections" appears between the structure and no-data lines. If `protectData` is false, the line reads "TLS on the control connection only", so an unprotected data channel is stated outright. A session with all four flags false gets the same lines as now.

The flags are read each time the status text is built, so a setting that is switched off again drops out of the next status text. A test should pin down both TLS wordings, the UTF-8 and EPSV lines, their place before the closing reply, and the unchanged text of a default session.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// The settings a client turns on beyond the basic commands: TLS, UTF-8 names and EPSV ALL. Each has
+// a line only while it is on, so a session that uses none of them gets the plain status text. The
+// lines begin with blanks instead of a reply code, so none can be taken for the closing reply.
+void optionLines(ServerSession& s) {
+  // Without PROT P the data connections stay in clear text even when the control connection is
+  // protected, and the client should see that.
+  if (s.tlsControl && s.protectData) queueLine(s, 9, "     TLS on the control and data connections");
+  else if (s.tlsControl) queueLine(s, 9, "     TLS on the control connection only");
+  if (s.utf8Names) queueLine(s, 9, "     File names in UTF-8");
+  // After EPSV ALL the other ways to open a data connection are refused.
+  if (s.extendedPassiveOnly) queueLine(s, 9, "     Data connections by EPSV only");
+}
+
 void statusLines(ServerSession& s) {
   const BYTE* a = s.clientAddress;
   char hostName[64] = "";
@@ -48,6 +61,7 @@
   else if (s.type == 'I') queueLine(s, 9, formatText(kReplyStatusTypeImage));
   else queueLine(s, 9, formatText(kReplyStatusTypeLocal, LONG(8)));
   queueLine(s, 9, formatText(kReplyStatusStructureFile));
+  optionLines(s);
   if (s.dataSocket < 0) queueLine(s, 9, formatText(kReplyStatusNoData));
   reply(s, DataState::readCommands, 9, kReplyStatusEnd);
 }
